Layout rows for the 3D view and the program editor field read their properties inconsistently. A property that is missing gets its default, but one that is present and unusable silently becomes 0, false or black. The shared layout table also says that a colour may be given as a QColor value, yet these two kinds turn every such value black.

An unusable number, switch or colour should give the same default as a missing one, and QColor values should be accepted and shown opaque. Rows with usable values, and the caption, must behave as they do today.

The two makers, MakeSceneView and MakeActionField, read nearly all their properties with the same pattern: p.value(key, default) followed by toDouble, toInt, toBool or the Colour helper. The default passed to QVariantMap::value only applies when the key is absent. Once the key is present, whatever it holds goes into the conversion, and a failed conversion yields 0 or false. The comment above MakeSceneView says so openly, so the behaviour is known, but it does not help whoever writes a row. A typing mistake in hither should not produce a different scene from leaving hither out.

Colours have a second problem. The documentation of platform::ControlTable says that colours are RRGGBB integers or QColor values, but Colour only calls value.toUInt(). QVariant has no conversion from QColor to an unsigned integer, so the call returns 0 and the result is black. A row that gives backColor as a white QColor therefore gets a black editor background. With the default textColor of 0x000000, the program text is then black on black.

Two examples show the difference. With hither set to the string "near", the present line passes 0.0 to SetHither; afterwards the string fails to convert and SetHither receives 5.0, exactly as for a row without hither. With skyColor set to QColor(255, 0, 0), the present line passes black to SetSkyColor; afterwards it passes opaque red. The plain number 0xC8C8FF still gives red 200, green 200, blue 255, because it goes through the same QVariant conversion to an unsigned integer and the same QColor::fromRgb as now.

I want the decision between value and default made in one place, after the conversion has been tried. A small template, ReadValue, fetches the value, calls QVariant::convert for the type of the default and returns the default when that fails. A missing key gives an invalid QVariant, which does not convert either, so absence and an unusable value follow the same path. The alternative is to keep the present calls and check the ok flag of toDouble and toInt at each one. That repeats the check on every line, and toBool has no such flag, so the switches would need a different form anyway.

The template takes its type from the default, so the defaults need care. Hither, yon and fieldOfView are now written as 5.0, 5000.0 and 50.0, because an integer default would make the template read an int and round a fractional row value. The light levels keep integer defaults, matching the toInt calls they have now. For values that do convert, QVariant::convert uses the same conversions as toDouble, toInt and toBool, so usable rows keep their results.

Colours get their own reader on top of the template. When the variant holds a QColor, it takes the colour's RGB part and passes it through QColor::fromRgb, which makes the result opaque as it already does for numbers. A translucent QColor(10, 20, 30, 40) thus becomes an opaque 10, 20, 30. I prefer that to passing the alpha on, since layout colours are opaque by the existing rule. An invalid QColor() counts as unusable and gives the default. I do not add colour names: a string such as "red" is not one of the two documented forms, so it now gives the default instead of black.

Switches have a limit worth knowing. QVariant converts any string to bool: an empty string, "0" and "false" give false, and other text gives true. Such strings are therefore usable values and keep their present meaning. The fallback matters for a key that holds an empty QVariant or a list. For acceptTabs, an empty QVariant gives false today, so Tab moves the focus; afterwards it gives the default true, and Tab is typed into the program. The caption stays with toString, because its default is already the empty text that a failed conversion produces.

ActionWindow creates its controls through this table, after ActionWindowLayout::WithCodeSetProperties has worked on each row. I still have to check that no existing row relies on an unusable value to get 0 or black; that is unlikely, since a row can simply write 0 or false. The two comments that describe the old result for unusable values must change with the code.

A test should build both kinds from rows and read the results back through Scene() and the field's palette. It should cover an empty property map, "near" for hither, an empty QVariant for acceptTabs, and skyColor as a number, as an opaque QColor, as a translucent one and as an invalid one. It should also pin a fractional hither such as 2.5, which guards against an integer default slipping in, and an explicit 0 and false, which must not be mistaken for missing values.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// Layout colours are plain 0xRRGGBB numbers. fromRgb ignores the top byte and makes the colour
-// opaque, so 0xC8C8FF becomes red 200, green 200, blue 255. A value that does not convert to a
-// number counts as 0, which is black.
-QColor Colour(const QVariant& value)
+// A number or switch of a row, read as the type of its default. The default stands in for a
+// missing property and for a value that does not convert to that type.
+template <class T>
+T ReadValue(const QVariantMap& properties, const QString& key, T fallback)
 {
-    return QColor::fromRgb(value.toUInt());
+    QVariant value = properties.value(key);
+    return value.convert(QMetaType::fromType<T>()) ? value.value<T>() : fallback;
 }
 
-// A property missing from the row falls back to the default beside its key, so a row with an empty
-// property map gets the complete default scene. A key that is present but does not convert yields
-// 0 or false, not that default.
+// Layout colours are 0xRRGGBB numbers or QColor values. fromRgb ignores the top byte and makes
+// the colour opaque, so 0xC8C8FF becomes red 200, green 200, blue 255, and a QColor loses its
+// transparency. An invalid QColor gives the default, like any other value that is no colour.
+QColor ReadColour(const QVariantMap& properties, const QString& key, uint fallback)
+{
+    const QVariant value = properties.value(key);
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        return QColor::fromRgb(colour.isValid() ? colour.rgb() : fallback);
+    }
+    return QColor::fromRgb(ReadValue<uint>(properties, key, fallback));
+}
+
+// A property that is missing from the row, or whose value does not convert, falls back to the
+// default beside its key, so a row with an empty property map gets the complete default scene.
+// The distances and the angle have double defaults: an int default would round the row's value.
 QWidget* MakeSceneView(QWidget* parent, const platform::ControlSpec& row)
 {
     auto* view = new scene3d::SceneViewWidget(parent);
     scene3d::SceneView* scene = view->Scene();
     const QVariantMap& p = row.properties;
-    scene->SetHither(p.value(QStringLiteral("hither"), 5).toDouble());
-    scene->SetYon(p.value(QStringLiteral("yon"), 5000).toDouble());
-    scene->SetFieldOfView(p.value(QStringLiteral("fieldOfView"), 50).toDouble());
-    scene->SetSkyColor(Colour(p.value(QStringLiteral("skyColor"), 0xC8C8FF)));
-    scene->SetAmbientLight(p.value(QStringLiteral("ambientLight"), 50).toInt());
-    scene->SetAmbientColor(Colour(p.value(QStringLiteral("ambientColor"), 0xFFFFFF)));
-    scene->SetFloodLight(p.value(QStringLiteral("floodLight"), 90).toInt());
-    scene->SetFloodColor(Colour(p.value(QStringLiteral("floodColor"), 0xFFFFFF)));
-    scene->SetDebugCube(p.value(QStringLiteral("debugCube"), false).toBool());
+    scene->SetHither(ReadValue(p, QStringLiteral("hither"), 5.0));
+    scene->SetYon(ReadValue(p, QStringLiteral("yon"), 5000.0));
+    scene->SetFieldOfView(ReadValue(p, QStringLiteral("fieldOfView"), 50.0));
+    scene->SetSkyColor(ReadColour(p, QStringLiteral("skyColor"), 0xC8C8FF));
+    scene->SetAmbientLight(ReadValue(p, QStringLiteral("ambientLight"), 50));
+    scene->SetAmbientColor(ReadColour(p, QStringLiteral("ambientColor"), 0xFFFFFF));
+    scene->SetFloodLight(ReadValue(p, QStringLiteral("floodLight"), 90));
+    scene->SetFloodColor(ReadColour(p, QStringLiteral("floodColor"), 0xFFFFFF));
+    scene->SetDebugCube(ReadValue(p, QStringLiteral("debugCube"), false));
     return view;
 }
 
@@ -44,16 +58,16 @@
 {
     auto* field = new MyActionFieldClass(parent);
     const QVariantMap& p = row.properties;
-    field->setLineWrapMode(p.value(QStringLiteral("wrap"), false).toBool() ? QPlainTextEdit::WidgetWidth
-                                                                            : QPlainTextEdit::NoWrap);
+    field->setLineWrapMode(ReadValue(p, QStringLiteral("wrap"), false) ? QPlainTextEdit::WidgetWidth
+                                                                       : QPlainTextEdit::NoWrap);
     // Qt's switch is the reverse of the property, hence the negation: with acceptTabs true, Tab is
     // typed into the program instead of moving the focus.
-    field->setTabChangesFocus(!p.value(QStringLiteral("acceptTabs"), true).toBool());
+    field->setTabChangesFocus(!ReadValue(p, QStringLiteral("acceptTabs"), true));
     // Working on a copy of the field's own palette keeps its other colour roles; the two changes
     // take effect with setPalette.
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, Colour(p.value(QStringLiteral("textColor"), 0x000000)));
-    palette.setColor(QPalette::Base, Colour(p.value(QStringLiteral("backColor"), 0xFFFFFF)));
+    palette.setColor(QPalette::Text, ReadColour(p, QStringLiteral("textColor"), 0x000000));
+    palette.setColor(QPalette::Base, ReadColour(p, QStringLiteral("backColor"), 0xFFFFFF));
     field->setPalette(palette);
     // The initial text goes in as a loaded document: Undo never goes back before it.
     field->LoadText(p.value(QStringLiteral("caption")).toString());
